The exchange benchmark exits with 0 when merge (c) imports the requested number of reports, even if they were appended instead of replacing their copies. Show how many reports (c) replaced and fail the run unless all were, so its ratio to (a) really measures replacement.

After importReports, merge walks engine.results() and adds 1 to run.imported for each result whose status is Imported. The exit code then compares a.imported, b.imported and c.imported with reports. A report that replaces its copy and a report appended as a new one both have the status Imported, so this count cannot tell them apart. Merge (c) exists to time replacement, and its ratio to (a) has a target of 2. If the merge stopped recognising the diary's copies, that ratio would describe a second round of appending, and the benchmark would still exit with 0.

MXVReportSynchronisationResult already offers replaced(), so I can count it in the same loop, after the status check. A result with another status must not count, because a report that failed to merge has replaced nothing. Comparing the number of rows in the entry table before and after (c) would also reveal appended reports, but it needs extra queries and only infers what each result states directly. The branch for the whole import run does not use this loop, so replaced stays at 0 there. That is why I print the figure for (c) alone and not for every merge.

Take 3000 reports where (c) imports all of them but replaces only 2990. Today c.imported is 3000 and, with (a) and (b) complete, the exit code is 0. With the new check, the output includes "(c) replaced:   2990 of 3000 reports" and the exit code is 1. When all 3000 are replaced, the line reads "3000 of 3000 reports" and the exit code stays 0.

The requirement applies to (c) only. (a) starts from an empty diary and has nothing to replace, and (b) probably holds no copies of these reports, so both keep just the import count. Anything that reads the output meets one additional line after the ratios. A small run should confirm that (c) reports the full count, which depends on the merge finding the copies that (a) saved.

@@ -280,8 +280,15 @@
             // status is Imported.
             run.ms =
                 timeMs([&] { return engine.importReports(file, exchange, 0, 0, &done, kFileTime) == 0; });
-            for (auto* result : engine.results())
-                run.imported += result->status() == Imported ? 1 : 0;
+            // replaced counts those of the imported reports that took the place of a copy in the
+            // diary. It is counted only here; the whole run leaves it at 0.
+            for (auto* result : engine.results()) {
+                if (result->status() != Imported)
+                    continue;
+                ++run.imported;
+                if (result->replaced())
+                    ++run.replaced;
+            }
         }
         run.peakKib = statusKib("VmHWM") - before;
         file.close();
@@ -384,7 +391,11 @@
         << Qt::endl;
     out << "(c) / (a):      " << QString::number(c.ms / qMax(0.001, a.ms), 'f', 2) << " (target: within 2)"
         << Qt::endl;
+    // The time of (c) measures replacement only if every report took the place of its copy. A
+    // report appended as a new one counts as imported too, so the replaced ones are shown apart.
+    out << "(c) replaced:   " << c.replaced << " of " << reports << " reports" << Qt::endl;
     // The exit code is 0 only if (a), (b) and (c) each imported exactly the requested number of
-    // reports. The count for (d) is only printed.
-    return a.imported == reports && b.imported == reports && c.imported == reports ? 0 : 1;
-}
+    // reports and (c) replaced that many. The count for (d) is only printed.
+    const bool allImported = a.imported == reports && b.imported == reports && c.imported == reports;
+    return allImported && c.replaced == reports ? 0 : 1;
+}
